While Make Script aligns a text with a recording, the progress dialog shows one fixed sentence and a bar. Nothing tells the user whether the rest takes one minute or twenty, so it is hard to choose between waiting and cancelling. Add a second line under the sentence with a rough estimate of the time left, in minutes. Until the pace can be judged, the line should say that the time is still being estimated. The estimate should keep adjusting while the bar stands still. Cancelling and the bar itself should work as they do now.

Today the dialog gets its label once, in the constructor call: "Aligning the text with the recording...". After that, the only thing that changes is the bar, because `Aligner::progress` is connected straight to `QProgressDialog::setValue`. The percentage says how much is done but not how fast it goes, and the aligner's own header calls `run()` long. A user who sees 5 % has to time the bar by hand to know whether waiting is worthwhile.

What I need is already here: the percentages arrive on the dialog's thread, and a `QElapsedTimer` gives the time since the start. So I can keep this inside the job and leave the aligner alone. The aligner could report a time itself, but that would need a new signal in its header for something that only the dialog wants. A small helper, `TimeLeft`, holds the clock, the last percentage and the moment when it was reached, and turns them into one line of text.

The obvious formula takes the elapsed time, scales it by 100 over the percentage and subtracts the elapsed time. It misbehaves between two steps of the bar. Suppose 5 % is reached after 30 seconds, which makes the whole 600 seconds and the rest 570 seconds. At 40 seconds, with the bar still on 5 %, the formula gives a whole of 800 seconds and a rest of 760 seconds, although the pace may not have changed at all. The number would climb until each new percent and then fall back.

Therefore I take the whole from the moment when the percentage was reached, and let the rest count down from there. That alone is wrong in a stall, since the count would run down to nothing while the bar stands still. The fix is a lower bound: as long as the next percent has not come, the whole cannot be shorter than the present time scaled by 100 over the percentage plus one. Taking the larger of the two values counts down at a steady pace and grows in a real stall.

With the same example, the label today reads the fixed sentence at every moment. With the new lines, the second line at 30 seconds is "About 10 min left". At 40 seconds the bound gives about 667 seconds for the whole, so about 627 remain and the text still says 10 minutes. If the bar is still on 5 % at 50 seconds, the whole becomes about 833 seconds and the line says "About 13 min left". If 90 % is reached after 45 seconds, some 5 seconds remain and the line is "Less than a minute left".

Very early values are noise, so below 5 % or within the first 3 seconds the line is "Estimating the time left...". This also keeps the percentage from being zero in the division. The placeholder stands there from the constructor on, so the label has two lines from the beginning and the dialog does not have to grow when the first estimate appears. At 100 % the rest is zero or slightly negative, which falls under the same "Less than a minute left" branch. I write "min" rather than a plural form, which would read badly without a loaded translation.

The order inside the progress handler matters. The comment after `dialog.show()` says that the modal dialog processes events while it shows progress, so a newer percentage can be handled inside `setValue`. If the label were set after that call, the text would still come from the shared `TimeLeft`, but it is simpler to have the state and label complete before `setValue` can re-enter the handler. A repeated report of the same percentage must not move the moment when it was reached, so `setPercent` ignores it.

For the estimate to move between reports, a `QTimer` refreshes the label once a second. It starts right after the worker and stops before the worker is waited for, so that it does not keep updating a closed dialog under a message box that may follow a failure. The handlers have `dialog` as their context object, so they run on its thread, as the direct connection to `setValue` did. The connections for cancelling are untouched.

The weak point is that the estimate assumes that percentages are roughly proportional to time. Whether the aligner spaces them that way across its stages still has to be checked, which is why the wording is "About". A test can run a job with a short recording, look at the dialog's `labelText()` and pin down that it keeps the first sentence and has a second line. The calculation is private to this job, so the example values above are best checked by hand against a long recording.

@@ -7,10 +7,47 @@
 #include "platform/message_box.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Estimates how long the work still takes from its pace so far.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    void setPercent(int percent) {
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_reachedMs = m_clock.elapsed();
+    }
+
+    // The estimate as a line for the user.
+    QString text() const {
+        const qint64 now = m_clock.elapsed();
+        // Too early to judge the pace.
+        if (m_percent < 5 || now < 3000) return QCoreApplication::translate("MakeScript", "Estimating the time left...");
+        // Counts down from the last step of the bar; when the next percent is
+        // late, the whole takes at least as long as reaching it now would mean.
+        const qint64 total = std::max(m_reachedMs * 100 / m_percent, now * 100 / (m_percent + 1));
+        const qint64 left = total - now;
+        if (left < 60000) return QCoreApplication::translate("MakeScript", "Less than a minute left");
+        return QCoreApplication::translate("MakeScript", "About %1 min left").arg((left + 30000) / 60000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_reachedMs = 0;  // when m_percent was reached
+};
+
+}  // namespace
 
 MakeScriptJob::MakeScriptJob(const platform::Messages& messages, QWidget* parent)
     : QObject(parent), m_messages(messages), m_parent(parent) {}
@@ -21,8 +58,11 @@
         m_messages.show(ScriptText::message(loaded, textPath));
         return {};
     }
-    QProgressDialog dialog(QCoreApplication::translate("MakeScript", "Aligning the text with the recording..."), QCoreApplication::translate("MakeScript", "Cancel"), 0,
-                           100, m_parent);
+    TimeLeft timeLeft;
+    const auto labelText = [&timeLeft] {
+        return QCoreApplication::translate("MakeScript", "Aligning the text with the recording...") + QLatin1Char('\n') + timeLeft.text();
+    };
+    QProgressDialog dialog(labelText(), QCoreApplication::translate("MakeScript", "Cancel"), 0, 100, m_parent);
     dialog.setWindowTitle(QCoreApplication::translate("MakeScript", "Make Script"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
@@ -37,7 +77,14 @@
     Aligner::Result result = Aligner::Result::Cancelled;
     bool done = false;
     connect(&worker, &QThread::started, aligner, [aligner] { aligner->run(); });
-    connect(aligner, &Aligner::progress, &dialog, &QProgressDialog::setValue);
+    connect(aligner, &Aligner::progress, &dialog, [&](int percent) {
+        timeLeft.setPercent(percent);
+        dialog.setLabelText(labelText());
+        dialog.setValue(percent);  // last: it may handle newer progress
+    });
+    // Keeps the estimate current while the bar stands still.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &dialog, [&] { dialog.setLabelText(labelText()); });
     connect(aligner, &Aligner::finished, &loop, [&](Aligner::Result r) {
         result = r;
         done = true;
@@ -47,6 +94,7 @@
     connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     connect(&dialog, &QDialog::rejected, &loop, &QEventLoop::quit);
     worker.start();
+    tick.start(1000);
     dialog.show();
     // The modal dialog processes events while it shows progress, so the work
     // may be over before the loop starts: a quit before exec() would be lost.
@@ -55,6 +103,7 @@
     // check, a moment later. It is waited for here, with no events handled,
     // so the window stays blocked and no second job can start beside it.
     if (!done) aligner->cancel();
+    tick.stop();
     worker.quit();
     worker.wait();
     dialog.close();
